When a window is replaced by another before the program polls any events, the first window's resize and focus events still arrive afterwards, so the program can adopt the size of a window that is gone. Drop those leftovers, but keep the user's key presses, clicks and quit requests.

`_driver_video_hold_input` empties SDL's queue before a restart and keeps only key, mouse button and quit events. A resize still in that queue is therefore discarded, which is right, because it describes the window about to go. The other loop that fills `_driver_video.held` takes in a new window's first events and pushes every kind, as long as the event is not a repeated key and there is room. If that window is itself replaced before a poll, nothing filters `held`, so its resize and activation events survive the restart.

Several window openings in a row are normal: the header says `driver_video_init` falls back through sizes and re-creates the context on every try. Suppose the first window leaves a 640 x 400 resize and a key press in `held`, and an 800 x 600 window then replaces it. At present both events stay, and the program is told 640 x 400 while its window is 800 x 600. At least one caller passes a resize event's size straight to `driver_set_size`, so the wrong size would stick. With the change, only the key press is left in `held`.

I apply the rule the function already uses for SDL's queue to `held` as well, through one shared predicate, so the two cannot drift apart. Filtering in the other loop instead would be wrong: the last window's own resize and focus events have to reach the program, and at that point nobody knows whether the window will be replaced. Clearing `held` altogether would lose presses, which the function's comment says must all count.

The filter runs before the queue is drained, so the dropped events also free places under `DRIVER_HELD_EVENTS` for real input. `std::remove_if` keeps the remaining events in order, so a press still comes before its release. Mouse motion from the replaced window goes too, just as motion in SDL's queue already does. A test should hold a resize and a key press from a window replaced before any poll, then check that only the key arrives, and that a resize of the final window is still delivered.

@@ -101,15 +101,25 @@
     if (_driver_platform_display(&dw, &dh, &bpp)) driver_log(DRIVER_LOG_DEBUG, "vinfo: %d x %d\n", dw, dh);
 }
 
+// Input counts whatever window it was made in; any other event (a resize, a
+// focus change) tells of one window only.
+static bool _driver_video_is_input(const SDL_Event &s) {
+    return s.type == SDL_KEYDOWN || s.type == SDL_KEYUP || s.type == SDL_MOUSEBUTTONDOWN ||
+           s.type == SDL_MOUSEBUTTONUP || s.type == SDL_QUIT;
+}
+
 // Keeps the input still in SDL's queue (keys pressed while the window is
 // being replaced) for the polls after the restart: every press counts.
+// Events held from a window replaced before any poll are sifted alike.
 static void _driver_video_hold_input() {
+    auto &held = _driver_video.held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const SDL_Event &e) { return !_driver_video_is_input(e); }),
+               held.end());
     SDL_PumpEvents();
     SDL_Event s;
     while (SDL_PollEvent(&s)) {
-        bool input = s.type == SDL_KEYDOWN || s.type == SDL_KEYUP || s.type == SDL_MOUSEBUTTONDOWN ||
-                     s.type == SDL_MOUSEBUTTONUP || s.type == SDL_QUIT;
-        if (input && _driver_video.held.size() < DRIVER_HELD_EVENTS) _driver_video.held.push_back(s);
+        if (_driver_video_is_input(s) && held.size() < DRIVER_HELD_EVENTS) held.push_back(s);
     }
 }
 
@@ -153,6 +163,7 @@
     SDL_Event s;
     while (SDL_PollEvent(&s)) {
         if (_driver_key_again(s) || _driver_video.held.size() >= DRIVER_HELD_EVENTS) continue;
+        // of any kind: all but input is dropped again if this window is replaced before a poll
         _driver_video.held.push_back(s);
     }
 }
